When a list request comes back without an error but the reply is not a usable page, the loader reports a protocol mismatch that carries only the parsed reply. Its readable description is the generic "The operation couldn't be completed" text with a domain and a code, so an empty reply, a non-JSON reply and a missing "data" all read alike. The description should say what is wrong with the reply, which page of the load it was, and whether it came from the cache. Domain, code, parsed reply and session should stay as they are.

requestCompleted() accepts a reply as a page when it is a graph object whose "data" is an array. Anything else that arrives without an error becomes a platform::Error with the domain kKTSDKPrefix, the code KTErrorProtocolMismatch and a single detail, the parsed reply under KTErrorParsedJSONResponseKey. No description is set, so localizedDescription() falls back to its generic sentence with the domain and the code, which is 4. The test that rejects the reply knows more than that, but it folds every reason into one boolean and the reason is lost.

The replies that fail this test differ in cause. A null reply points at the transfer or the server, and an object without "data" suggests a wrong graph path. An object holding KTNonJSONResponseProperty means the body was not JSON at all, since the connection delivers such a body under that key. A "data" that is not an array is a change in the shape of the answer. Whoever handles the error has to inspect the raw reply to tell these apart.

I replace the boolean test with a function, pageMismatchReason(), that returns nothing for a valid page and otherwise a short reason. Making the same function decide and explain keeps the two from drifting apart; a separate function that works out the reason after the check would repeat the conditions. It accepts exactly what the present condition accepts, because it returns nothing only for a graph object whose "data" has a graphArray(). The order of the remaining checks matters: the non-JSON key is tested before the missing "data", because a non-JSON reply normally lacks "data" too, and "has no data" would hide the real cause.

The page number also helps, because a first page that fails and a fourth page that fails lead to different suspects. I take it from _loadedURLs.size() instead of adding a counter. The first request puts its address there, and every followed link adds its own before its connection starts, so the size is the number of the page under way even when a cached answer completes inside startWithCacheIdentity(). That gives the set a second meaning, so I note it at both insertions and in the comment at the top. If requestCompleted() is called with no load behind it, the set may be empty; the text then says "The list" and gives no number.

The cache matters for a similar reason. A reply of status 200 is kept under the cache identity, and the friend and place pickers both load with one, so a malformed reply can probably come back on a later load without any network traffic. I ask the connection itself, not _isResultFromCache, because that flag marks the whole load once any page was cached and would blame the cache for a page fetched from the server.

Take {"id": "7"} as the reply to the second request, fetched from the network. Today the error's only detail is that dictionary and its description is the generic sentence with code 4. With the new code the description is: Page 2 of the list could not be read: the reply has no "data". If a null reply to the first request comes from the cache, the description becomes: Page 1 of the list could not be read from the cache: the reply is empty. The bare reason is also stored under kLocalizedFailureReasonKey, for a handler that writes its own sentence.

The domain, the code, the parsed reply and the attached session stay the same, so handlers that branch on those are unaffected. Errors that the connection itself reports pass through untouched, as they already carry their own details. For a connection that a newer load has replaced, the number could belong to the newer load, but such a mismatch is dropped before the delegate hears of it. It still has to be checked whether any handler shows localizedDescription() directly to the user, since the new text is plain English and aimed at developers.

A test should feed each of the five malformed shapes (null, a non-object, a non-JSON reply, a missing "data" and a "data" that is a string) and check the failure reason, together with the unchanged code and parsed reply. Two more cases are worth having: a failure on a followed link that names page 2, and a cached malformed reply whose description mentions the cache. A valid page with an empty "data" array should still raise no error.

@@ -5,13 +5,43 @@
  * load or leads to the next link, depending on the paging mode. _connection marks the request that
  * currently speaks for the load, while _nextLink holds a page still to be fetched. Delegate calls
  * and cached answers can re-enter these methods, so state is stored before a connection is
- * started.
+ * started. A reply that is no page fails with an error that names the page by its number, which is
+ * the count of _loadedURLs.
  */
 #include "social/ui/KTGraphObjectPagingLoader.h"
 
 #include "social/network/KTErrorUtility.h"
 
 using platform::Ref;
+
+namespace {
+
+// What keeps a reply from being a page of a list; nothing when it is one.
+std::optional<std::string> pageMismatchReason(const KTGraphValue& reply) {
+    KTGraphObject* page = reply.graphObject();
+    if (!page) return reply.isNull() ? "the reply is empty" : "the reply is not an object";
+    const KTGraphValue data = page->objectForKey("data");
+    if (data.graphArray()) return std::nullopt;
+    // Tested before the missing "data", which such a reply lacks as well.
+    if (!page->objectForKey(KTNonJSONResponseProperty).isNull()) return "the reply is not JSON";
+    if (data.isNull()) return "the reply has no \"data\"";
+    return "the \"data\" of the reply is not an array";
+}
+
+// A page number of 0 means that it is not known.
+platform::Error pageMismatchError(const std::string& reason, const KTGraphValue& reply, std::size_t pageNumber,
+                                  bool fromCache) {
+    std::string text = pageNumber ? "Page " + std::to_string(pageNumber) + " of the list" : std::string("The list");
+    text += " could not be read";
+    if (fromCache) text += " from the cache";
+    text += ": " + reason + ".";
+    return platform::Error(kKTSDKPrefix, KTErrorProtocolMismatch,
+                           platform::Value::Dictionary{{KTErrorParsedJSONResponseKey, reply.jsonValue()},
+                                                       {platform::kLocalizedDescriptionKey, platform::Value(text)},
+                                                       {platform::kLocalizedFailureReasonKey, platform::Value(reason)}});
+}
+
+}  // namespace
 
 bool KTGraphObjectPagingLoader::initWithDataSource(KTGraphObjectTableDataSource* dataSource,
                                                    KTGraphObjectPagingMode pagingMode) {
@@ -74,6 +104,7 @@
     // Stored before the start because requestCompleted() compares against it, and a cached answer
     // arrives during the start.
     _connection = connection;
+    // The count of these addresses is also the number of the page under way, for a mismatch error.
     if (connection->urlRequest()) _loadedURLs.insert(connection->urlRequest()->url());
     // Told before the start: an answer from the cache completes inside it.
     if (_delegate && connection->urlRequest())
@@ -103,6 +134,7 @@
     // a later reset would wipe out. It also means a second request from the loading row finds no
     // link and does nothing while this page is under way.
     _nextLink.reset();
+    // Before the start too: a cached answer that is no page reports its number during it.
     _loadedURLs.insert(link);
     _connection = connection;
     connection->startWithCacheIdentity(_cacheIdentity, _skipRoundtripIfCached);
@@ -117,17 +149,17 @@
     // new connection here.
     if (current) _connection = nullptr;
     std::optional<platform::Error> failure = error;
-    KTGraphObject* page = result.graphObject();
     if (!failure) {
-        KTGraphObject* checked = page;
-        if (checked && checked->objectForKey("data").graphArray()) {
-            addResultsAndUpdateView(page);
+        const std::optional<std::string> reason = pageMismatchReason(result);
+        if (!reason) {
+            addResultsAndUpdateView(result.graphObject());
             return;
         }
         // A reply without an error still fails if it is no object or its "data" is no array; the
-        // parsed reply travels with the error.
-        platform::Error mismatch(kKTSDKPrefix, KTErrorProtocolMismatch,
-                                 platform::Value::Dictionary{{KTErrorParsedJSONResponseKey, result.jsonValue()}});
+        // reason and the parsed reply travel with the error. The connection is asked about the
+        // cache, as _isResultFromCache speaks for the whole load and not for this page.
+        platform::Error mismatch = pageMismatchError(*reason, result, _loadedURLs.size(),
+                                                     connection && connection->isResultFromCache());
         if (_session) mismatch.setObject(KTErrorSessionKey, _session.get());
         failure = std::move(mismatch);
     }
